A calendar build advances the numbered style set through the settings store, and a store that refuses the write is silently ignored. The index then stays where it was, so later calendars reuse the style names of earlier ones and can take on their look. Calendars built in one session should still get a fresh index when the store cannot be written, in batch mode too. A different index stored later must take precedence, and nothing unsaved should outlive the builder that made it. A stored index at the top of the integer range should restart at 1 without overflowing.

The style index is the number that keeps the cell styles of one calendar apart from those of the next. StyleIndexText reads it from the settings store, with "1" when nothing is stored, and callers append it to a style name, as in "Dayloom_BlankCells_" + "7". incrementStyleIndex is the step that moves it on. It reads the text, works out the next number and writes that back with WriteSetting.

Apart from the early return in batch mode, the whole body of incrementStyleIndex runs inside builder::ignored. That is right for the build, because a calendar should not fail over a counter. It also means that the store is the sole place where the new index exists. If WriteSetting raises, for instance because the user's settings cannot be written, the number just computed is lost and the next StyleIndexText returns the old text.

With "5" in a store that can be read but not written, the present code computes 6, fails to write it and leaves "5". The calendar being built uses "Dayloom_BlankCells_5", and so does every later one in that session. The builder makes its styles once per workbook and style index, so a second calendar in the same workbook probably finds the first one's styles and takes their font sizes and colours. The user sees a wrong look and no message.

There is a smaller fault in the same lines. The present code increments first and compares with kLastStyleIndex afterwards. A stored "2147483647" parses as a valid 32-bit integer, and ++index on it is signed overflow, which is undefined behaviour in C++. The check for index < 1 looks as if it was meant to catch a wrapped value, but the language gives no promise that it does.

The remedy for the main problem is to remember the index in memory when the store will not take it. The natural home would be a member of XLCalendarCreator, but StyleIndexText is a free function that the style and fill code calls without a builder at hand. A member could not reach it without changing its signature and its callers. I therefore keep one HeldStyleIndex for the process, behind heldStyleIndex(), and let StyleIndexText consult it.

Process-wide state needs a clear rule for when it applies. I store the text that the settings held at the moment of the failed write next to the new index. The held index is used as long as the store still returns that same text. If another Excel or a macro writes a different index later, the stored text no longer matches and the stored value is returned. With "5" stored and 6 held, StyleIndexText gives "6"; once the store says "9", it gives "9".

It also needs an end. The add-in creates one builder and keeps it, so the builder's lifetime is the session I care about. hold records which builder made the index, and the destructor calls dropFor(this), which clears it only when this builder is the holder. Destroying another builder leaves the index alone. This also keeps a test that provokes a refused write from affecting the next test, provided its builder is destroyed in between.

One detail follows from touching a function-local static in a destructor. If a builder had static storage and the static were first created after it, the static would be destroyed first and the destructor would use a dead object. Calling heldStyleIndex() in the constructor makes the static finish construction before the builder does, so it is destroyed later. The constructor therefore stops being defaulted, but the default member initialisers still apply.

In incrementStyleIndex I hold the new index first, then call WriteSetting, then drop the held one. When the write raises, control leaves the lambda before drop and the held index stays, which is exactly the case I want. When the write succeeds, the held index goes away and the store is again the sole source. This avoids a second nested builder::ignored and a success flag, and the failure is still swallowed at the same level as before.

The next index is computed from the text in use, held or stored, and not from the raw stored text alone, so a store that keeps refusing still moves on. With "5" stored and no write succeeding, three calls give 6, 7 and 8, whereas the present code stays at 5. After a held 64 the next is 1, the same return to the start as for a stored 64. If the store becomes writable again while 7 is held, the following call writes "8" and the memory copy is dropped.

The arithmetic moves into nextStyleIndex, which compares before it adds. Its results match the present ones wherever those are defined: "5" gives 6, "64" gives 1, "0" and text that is no number give 2, and a negative value such as "-3" gives 1. For "2147483647" the comparison with kLastStyleIndex returns 1 without any addition. I keep the odd treatment of 0 because it is documented behaviour.

Batch mode needs no new logic. BatchModeSet calls incrementStyleIndex on entering, before batchModeOn_ is set, and further calls return early while the flag is on. If the store refuses at that point, the index is held and every month of the batch reads it through StyleIndexText, so the months still share one set. The settings cache opens after the advance, and it returns the stored text that the held index is compared with. I extend the comment there to say so.

I considered showing an error or letting the exception through. Either would interrupt a build for something the user cannot fix from the calendar form, and the schedule code wraps this call in builder::ignored as well, so a raised error would be lost there anyway. Reading failures stay as they are: if ReadSetting raises, StyleIndexText raises as today, and incrementStyleIndex leaves everything unchanged. The setting's section, key and text form do not change either.

A test should make the store refuse writes with "5" stored, call incrementStyleIndex twice and expect StyleIndexText to give "6" and then "7", with the stored text still "5". It should then store "9" and expect "9", and in a separate case destroy the builder and expect "5" again. A batch case should enter with a refusing store and see "6" before and after a further incrementStyleIndex. Finally, with a writable store, "64" and "2147483647" should both lead to a stored "1", and "abc" to "2".

@@ -1,5 +1,7 @@
 // The builder's life, batch mode, constants, style index, template protection and calendar names.
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -26,11 +28,63 @@
 // An index past this value goes back to 1, so at most 64 sets of numbered styles are in use before
 // names repeat.
 constexpr std::int32_t kLastStyleIndex = 64;
+constexpr std::int32_t kFirstStyleIndex = 1;
+
+// The index that follows the one a text stands for: "5" gives 6 and "64" gives 1. Text that is no
+// number reads as 0, which counts as the first index and so gives 2. The limits are checked before
+// anything is added, so the largest number a setting can hold does not overflow.
+std::int32_t nextStyleIndex(const std::string& text) {
+  const std::int32_t index = SettingLong(text).value_or(0);
+  if (index == 0) return kFirstStyleIndex + 1;
+  if (index < kFirstStyleIndex || index >= kLastStyleIndex) return kFirstStyleIndex;
+  return index + 1;
+}
 
 std::string templatePassword() {
   return ReadSetting(kSettingsApp, kTemplatePasswordSection, kTemplatePasswordKey, kDefaultTemplatePassword);
 }
 
+// The style index as the store has it, without regard to a held one.
+std::string storedStyleIndexText() { return ReadSetting(kSettingsApp, kStylesSection, kStyleIndexKey, "1"); }
+
+// A style index that the settings store refused to take. Without it a store that cannot be written
+// would give every calendar of the session the same index, and so the styles of the first one.
+// It stands in for the text the store held when the write failed: once the store returns another
+// text, that one is used.
+class HeldStyleIndex {
+ public:
+  // holder is the builder that advanced the index; it is compared, never followed.
+  void hold(const XLCalendarCreator* holder, std::string storedText, std::int32_t index) {
+    indexText_ = std::to_string(index);
+    storedText_ = std::move(storedText);
+    holder_ = holder;
+  }
+
+  void drop() noexcept { holder_ = nullptr; }
+
+  // For a builder that goes away: an index held by another builder stays.
+  void dropFor(const XLCalendarCreator* holder) noexcept {
+    if (holder_ == holder) drop();
+  }
+
+  // The text to use when the store returns storedText.
+  std::string textFor(const std::string& storedText) const {
+    const bool applies = holder_ != nullptr && storedText == storedText_;
+    return applies ? indexText_ : storedText;
+  }
+
+ private:
+  const XLCalendarCreator* holder_ = nullptr;  // nullptr: nothing is held
+  std::string storedText_;
+  std::string indexText_;
+};
+
+// One for the process, like the stored index, because StyleIndexText is asked without a builder.
+HeldStyleIndex& heldStyleIndex() {
+  static HeldStyleIndex held;
+  return held;
+}
+
 bool formInsertSetting(const char* key) {
   return SettingBool(ReadSetting(kSettingsApp, "FormInsertCalendar", key, false)).value_or(false);
 }
@@ -38,12 +92,19 @@
 }  // namespace
 
 // The index stays text because callers append it to style names, as in "Dayloom_BlankCells_" +
-// "7". Without a stored setting it is "1".
-std::string StyleIndexText() { return ReadSetting(kSettingsApp, kStylesSection, kStyleIndexKey, "1"); }
-
-XLCalendarCreator::XLCalendarCreator() = default;
-
-XLCalendarCreator::~XLCalendarCreator() { closeBuildWorkbook(); }
+// "7". Without a stored setting it is "1". An index the store refused is returned in place of the
+// stored one, so what is read here is always the index of the latest advance.
+std::string StyleIndexText() { return heldStyleIndex().textFor(storedStyleIndexText()); }
+
+// Makes the held index exist before the builder does, so that it is still there for the destructor
+// of a builder with static storage.
+XLCalendarCreator::XLCalendarCreator() { (void)heldStyleIndex(); }
+
+// An index that never reached the store ends with the builder that advanced it.
+XLCalendarCreator::~XLCalendarCreator() {
+  closeBuildWorkbook();
+  heldStyleIndex().dropFor(this);
+}
 
 Holiday& XLCalendarCreator::holidayProvider() {
   if (!holidayProvider_) holidayProvider_ = std::make_unique<Holiday>();
@@ -76,7 +137,8 @@
 // again with true replaces the dates but keeps the index and the cache. Leaving drops the cache,
 // closes the work workbook and hides the "Monthly" sheet.
 vb::Variant XLCalendarCreator::BatchModeSet(bool TrueOrFalse, vb::Date startBatchDate, vb::Date endBatchDate) {
-  // One index for the whole batch: it advances on entering, before the flag holds it still.
+  // One index for the whole batch: it advances on entering, before the flag holds it still. When
+  // the store refuses the new index, the months share the one held in memory.
   if (TrueOrFalse && !batchModeOn_) incrementStyleIndex();
   batchModeOn_ = TrueOrFalse;
   batchStart_ = startBatchDate;
@@ -123,17 +185,22 @@
   });
 }
 
-// Stored "5" becomes "6", and "64" becomes 65, which is past the limit, so "1" is written. Text
-// that is no number reads as 0, is lifted to 1 and stored as "2". Within a batch nothing changes,
-// so its months share one set of styles.
+// Stored "5" becomes "6", and "64" is the last index, so "1" is written. Text that is no number is
+// followed by "2". Within a batch nothing changes, so its months share one set of styles.
+//
+// The step starts from the index in use, held or stored: with "5" in a store that refuses every
+// write, the calls give 6, 7, 8 and so on, and the first write that succeeds stores the index
+// reached by then.
 void XLCalendarCreator::incrementStyleIndex() {
   if (batchModeOn_) return;
-  builder::ignored([] {
-    std::int32_t index = SettingLong(StyleIndexText()).value_or(0);
-    if (index == 0) index = 1;
-    ++index;
-    if (index > kLastStyleIndex || index < 1) index = 1;
+  builder::ignored([this] {
+    const std::string stored = storedStyleIndexText();
+    HeldStyleIndex& held = heldStyleIndex();
+    const std::int32_t index = nextStyleIndex(held.textFor(stored));
+    // Held before the write: a refused write raises past the drop and leaves the index held.
+    held.hold(this, stored, index);
     WriteSetting(kSettingsApp, kStylesSection, kStyleIndexKey, std::to_string(index));
+    held.drop();
   });
 }
 
